A launch can fail after the game has already started, for example when `launch_spawn` finds the launch state poisoned. The page then gets an error, but the game keeps running. Nobody has an id to wait for it or kill it, and it still holds its folder's lock, so launching from that folder again is refused because of a game the user was told did not start.

A launch answered with an error should end the game it started and free the folder before answering. If the launch state is already poisoned, the launch should be refused before the program is started.

`launch_spawn` starts the child first and records it afterwards. Once `platform::spawn_process` has succeeded, the function still has to put a buffer into `state.buffers`, open the log, start two readers and put the child into `state.processes`. Both map accesses can answer `kPoisoned`, and the allocations along the way can throw. On any of these exits the caller gets a failure while the program is already running.

The present code accepts this in the buffer case: its comment says that the game runs on and its pipes close. The `state.processes` case has the same effect without a comment. The child object is a local variable, so it goes away with the call. The class documents no kill on destruction, and the spawn uses a new session by default, so the process outlives the object. The page never receives the id, so `launch_wait` and `launch_kill` cannot be used for that game.

The lock makes it worse. The request carries `lock.file()`, and the child holds that lock for as long as it lives. Suppose `state.buffers` is poisoned and the folder is `/games/a`. Today the first call starts the program and answers "launch state poisoned". A second call for the same folder then probably answers "a game is already running in /games/a", which contradicts the first answer. With the new lines both calls answer "launch state poisoned", no program is started, and the folder is free after each call.

That example is handled by a check of `poisoned()` on both maps just before the spawn. Poisoning is permanent for a `Guarded` value, so a state that is poisoned at that point cannot take the game later, and starting a program only to kill it would be pointless. I put the check after the folder lock has been taken, so problems with the folder are still reported first. One answer does change: when the state is poisoned and the program also cannot be started, the caller now gets the poisoned message instead of the spawn failure. I accept that, because nothing is spawned in that case any more.

The check alone is not enough. Another thread can poison a map between the check and the insertion, and an exception can leave the function at several points. I could call `kill` before each failing return, but that would miss the exceptions, and the next early return somebody writes would probably forget it. Ownership in a local object covers all of these exits, so a small `StartedGame` class holds the child from just after the spawn until the map takes it. If its destructor still finds a child, the launch has failed.

The destructor kills the child and then waits for it. The wait matters because the folder is free only once the last holder of the lock has ended, and an answer sent before that could still lead to a refusal on an immediate retry. Our own copy of the lock is declared earlier in the function, so it is released after the guard has finished, still within the call. If `kill` fails, I do not wait, because the call could then block for as long as the game runs. Errors and exceptions during this cleanup are swallowed, since the launch already has a failure to report.

As a second example, take id 3 and an allocation failure while the node for `state.processes` is being inserted. At present the exception leaves the function, the buffer for id 3 stays in its map and the process keeps running. In the new version `std::map::emplace` allocates its node before it moves the pointer in the usual standard library implementations, so the guard still owns the child. It kills the child, waits for it and erases buffer 3. The exception still reaches the caller as before.

Success needs one small reordering. Today the JSON answer is built after the child has been stored, so a failed allocation there would report an error for a game that is registered and running. I build `answer` before taking the `processes` lock. After the insertion only a return of the finished value is left, and the moved-from pointer tells the guard that it has nothing to do.

The readers still start before the child is registered. If registration then fails, they should reach the end of their streams once the killed game's pipes close, and each keeps its own shared pointer to the buffer, so erasing the map entry is safe for them. A few log events may go out for an id the page never learns, which is already possible today. The kill reaches only the child itself, which is also what `launch_kill` does.

A test should poison each map in turn, launch a small script that creates a marker file, and expect "launch state poisoned", no marker, and a folder lock that can be taken again. The late failure is harder to provoke, because a map has to be poisoned after the check. A successful launch should still return the same `id` and `pid` and leave the game running and killable.

@@ -1,8 +1,10 @@
 #include "launch/commands.hpp"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/instance_lock.hpp"
 #include "config/instance_paths.hpp"
@@ -51,6 +53,35 @@
   return std::unexpected(config::launch_refusal(game_dir, *holder));
 }
 
+// A game that runs but is not in the launch state yet. Unless the state takes the child, the
+// launch has failed and the game is ended here: nobody would have an id to wait for it or to
+// kill it, and it would keep its folder locked.
+class StartedGame {
+ public:
+  StartedGame(LaunchState& state, std::uint64_t id, std::unique_ptr<platform::ChildProcess> child)
+      : state_(state), id_(id), child_(std::move(child)) {}
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+  ~StartedGame() {
+    if (!child_) return;
+    try {
+      // Waited for, so that the folder is free by the time the launch is answered. A game that
+      // could not be killed is not waited for: it may run for hours.
+      if (child_->kill()) (void)child_->wait();
+      if (auto buffers = state_.buffers.lock()) (*buffers)->erase(id_);
+    } catch (...) {
+    }
+  }
+
+  // Moved from once the launch state takes the game.
+  std::unique_ptr<platform::ChildProcess>& child() { return child_; }
+
+ private:
+  LaunchState& state_;
+  std::uint64_t id_;
+  std::unique_ptr<platform::ChildProcess> child_;
+};
+
 CommandResult launch_spawn(LaunchState& state, const Args& args) {
   TARNEL_TRY(spec, args.read<LaunchSpecDto>("spec", read_launch_spec));
   // Handed to the game, which holds it for its life; our copy goes at the end of this call, so
@@ -64,26 +95,32 @@
   request.args.insert(request.args.end(), spec.game_args.begin(), spec.game_args.end());
   request.working_dir = spec.game_dir;
   request.lock = &lock.file();
+  // A state that can take no game any more refuses the launch before one is started.
+  if (state.processes.poisoned() || state.buffers.poisoned()) return std::unexpected(kPoisoned);
   auto child = platform::spawn_process(request);
   if (!child) return std::unexpected("spawn " + echoed(spec.java_path) + ": " + child.error());
 
-  const auto pid = static_cast<std::uint32_t>((*child)->pid());
   const auto id = state.take_id();
+  // From here on every failure, an exception too, ends the game again.
+  StartedGame game(state, id, std::move(*child));
+  const auto pid = static_cast<std::uint32_t>(game.child()->pid());
   auto buffer = std::make_shared<LogBuffer>();
   {
     auto buffers = state.buffers.lock();
-    if (!buffers) return std::unexpected(kPoisoned);  // the game runs on; its pipes close here
+    if (!buffers) return std::unexpected(kPoisoned);
     (*buffers)->emplace(id, buffer);
   }
   auto file = open_game_log(spec.game_dir);
-  start_reader((*child)->take_stdout(), {id, "stdout", buffer, file, state.events()});
-  start_reader((*child)->take_stderr(), {id, "stderr", buffer, file, state.events()});
+  start_reader(game.child()->take_stdout(), {id, "stdout", buffer, file, state.events()});
+  start_reader(game.child()->take_stderr(), {id, "stderr", buffer, file, state.events()});
+  // Built before the state takes the game, so that nothing is left to fail after that.
+  Json answer{{"id", id}, {"pid", pid}};
   {
     auto processes = state.processes.lock();
     if (!processes) return std::unexpected(kPoisoned);
-    (*processes)->emplace(id, std::move(*child));
+    (*processes)->emplace(id, std::move(game.child()));
   }
-  return Json{{"id", id}, {"pid", pid}};
+  return answer;
 }
 
 CommandResult launch_wait(LaunchState& state, const Args& args) {
